PrivateServer::Start is hard to follow. In one body it names the server's directory, assembles the redis-server command line, spawns the child, and dials and pings until the server answers. Kill and Stop also each repeat the same signal, wait and pid reset sequence. Anyone changing how a private server is launched, probed or ended has to read all of it and keep two endings in step. Start should read as a short sequence of named steps, and the way the child is ended should be written once. Tests must see the same behaviour: the same directory, arguments, retry timing, signals and results.

PrivateServer::Start currently mixes policy with mechanics. The policy is short: do nothing if a child is already running, choose a directory once, launch, make sure the child itself is listening, then wait until it answers. The mechanics take up most of the body: a nested path expression, an argument list, a vector of raw pointers for argv, the spawn call with its failure branch, and a dial-and-ping attempt nested inside a retry loop.

Kill and Stop have a smaller version of the same problem. Each one sends a signal to pid_, declares a status variable, calls waitpid and sets pid_ to -1. Only the signal and the handling of the paused state differ. The status is never read in either function. The sequence matters, because a pid that has been reaped but not reset could later name an unrelated process, so I want it to be written in one place.

I want free functions in the unnamed namespace rather than new private members. Private members would have to be declared in the class, and that would change a header included by many tests for something purely internal. None of these steps needs the whole object either: a port, a directory, an address or a pid is enough. Plain parameters also show what each step depends on, which a member function would hide.

The first step is the directory name. ServerDir takes the port and builds the same name from the process id and that port, under the temporary directory. For process 4242 and port 7001, the present expression gives velk-redis-4242-7001 inside the temporary directory, and ServerDir gives the same path. The dir_.empty() check and create_directories stay in Start, because choosing the directory only once is a decision about the object's lifetime, not about how the name is formed.

The command line goes into ServerArgs. It keeps the options in their present order and still appends the caller's extra arguments at the end. That order has to hold, since tests pass options such as a key load delay or their own save setting and expect them to follow the defaults. With port 7001 and one extra option pair, the list still begins with redis-server, --port, 7001 and ends with that pair.

Spawn handles the argv conversion and the call to posix_spawnp. The pointers refer to the storage of the strings, so those strings must stay alive and unchanged until the call returns. Spawn takes the vector by value, which gives it its own mutable strings for data() and keeps them alive for the whole function. The comment about this constraint moves along with the code it describes. The program name comes from the first argument, which is redis-server, so the name is no longer written twice.

The failure path of the spawn needs care. Today, when posix_spawnp returns non-zero, Start sets pid_ to -1 explicitly and returns false, because the pid it was given to fill may hold anything after a failure. Spawn writes to a local pid and returns a literal -1 on failure, so that uncertain value never reaches the object. Start then assigns the result and returns false when pid_ is not positive. If redis-server cannot be started, pid_ is -1 and the result is false, exactly as before.

The check after the spawn stays in Start as it is. WaitListening may already have reaped the child when it exits early, and in that case pid_ has to be cleared before Kill runs. That logic appears once, it is specific to starting, and its comment explains it well. Moving it would only separate the reason from the call that depends on it. Kill still returns at once when pid_ is not positive, so the path for an exited child keeps working.

The single ping attempt becomes AnswersPing, with the address and until_loaded as parameters. It dials with the same 200 ms timeout, returns false when the dial fails, and otherwise judges the reply to PING. Early returns replace the nesting. The connection is a local of the function, so it closes when the attempt ends and before the loop sleeps, just as it does today, when its scope is the if statement inside the loop.

A server that is still loading its data shows that the decision is unchanged. Suppose PING comes back as a LOADING error. With until_loaded false, the present code finds IsNotNow true and Start returns true; AnswersPing returns true and Start does the same. With until_loaded true, the present code falls through to the sleep and tries again; AnswersPing returns false and the loop sleeps for 50 ms before the next attempt.

I considered replacing the retry loop with Eventually, since both poll a condition. I decided against it. Eventually polls every 20 ms against a time limit, while this loop makes up to 600 attempts with 50 ms after each, so its total time grows with slow dials. On a loaded machine, a fixed 30 s limit could give up sooner than the loop does now. That would be a change in behaviour rather than a simplification, so the count, the pause and the comment about them remain.

EndChild takes the pid by reference and the signal to send, waits for the child to exit, and resets the pid to -1. Passing a null status pointer to waitpid is enough, because nobody reads the status. The caller must pass a signal that really ends the process, otherwise the wait blocks, and I state that in the comment. Kill passes SIGKILL and Stop passes SIGTERM, the same signals as today.

The paused state stays with the two callers because they treat it differently. SIGKILL ends even a stopped process, so Kill only clears paused_ afterwards. Stop has to call Resume first, since a stopped process would not act on SIGTERM and the wait would hang. Folding that difference into EndChild would need a flag and would hide the one thing that distinguishes the two functions. Both also keep their own guard against a pid that is not positive, so EndChild never receives -1, which kill would treat as every process it may signal.

No signature changes, so the tests that pause, kill, stop and restart private servers should compile and behave as they do now. The cases worth pinning down are a restart on the same port after Kill and after Stop, Stop on a paused server returning instead of hanging, and Start with until_loaded false while data is still loading. Existing outage and cache tests probably exercise most of these, and I still have to check whether stopping a paused server is among them.

@@ -93,6 +93,55 @@
 
 const bool kCleanupRegistered = (::testing::AddGlobalTestEnvironment(new Cleanup()), true);
 
+// The directory of this process's private server on `port`: pid 4242 and port 7001 give
+// velk-redis-4242-7001 in the temporary directory.
+std::string ServerDir(int port) {
+  const std::string name = "velk-redis-" + std::to_string(getpid()) + "-" + std::to_string(port);
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The command line of a private server: the program, its own settings, then `extra`.
+std::vector<std::string> ServerArgs(int port, const std::string& dir, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                                   "--save", "", "--appendonly", "no", "--dir", dir,
+                                   "--logfile", dir + "/redis.log"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Starts the program named by the first argument, looked up in PATH. Returns its pid, or -1 when
+// it could not be started.
+pid_t Spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must not change before the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// One attempt: whether the server at `addr` answers a PING. Unless `until_loaded`, an error reply
+// that says it cannot take the command yet counts as an answer too.
+bool AnswersPing(const std::string& addr, bool until_loaded) {
+  framework::redis::detail::DialOptions opts;
+  opts.timeout = std::chrono::milliseconds(200);
+  Context ctx;
+  auto c = framework::redis::detail::Connection::Dial(ctx, addr, opts);
+  if (!c) return false;
+  auto pong = (*c)->Exec(ctx, {"PING"});
+  if (pong) return true;
+  return !until_loaded && framework::redis::IsNotNow(pong.error());
+}
+
+// Sends `sig` to a running child, reaps it and resets `pid` to -1. The signal must be one that
+// ends the child, since the wait has no limit.
+void EndChild(pid_t& pid, int sig) {
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 std::string Host() { return Env("VELK_TEST_REDIS_HOST", "127.0.0.1"); }
@@ -191,24 +240,11 @@
   if (pid_ > 0) return true;
   // Chosen once and kept over restarts, so a restarted server finds the data it saved.
   if (dir_.empty()) {
-    dir_ = (std::filesystem::temp_directory_path() / ("velk-redis-" + std::to_string(getpid()) + "-" +
-                                                      std::to_string(port_)))
-               .string();
+    dir_ = ServerDir(port_);
     std::filesystem::create_directories(dir_);
   }
-  std::string port = std::to_string(port_);
-  std::vector<std::string> args = {"redis-server", "--port",      port,  "--bind",       "127.0.0.1",
-                                   "--save",       "",            "--appendonly", "no", "--dir",
-                                   dir_,           "--logfile",   dir_ + "/redis.log"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change before the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-    return false;
-  }
+  pid_ = Spawn(ServerArgs(port_, dir_, extra));
+  if (pid_ <= 0) return false;
   // Answers count only from this server: its own process listens on the port, and no other.
   const auto started = velk::testing::WaitListening(pid_, port_, std::chrono::seconds(10)).start;
   // Kill reaps a child that runs but never listened. For one that has exited, pid_ is cleared
@@ -218,16 +254,9 @@
     Kill();
     return false;
   }
-  framework::redis::detail::DialOptions opts;
-  opts.timeout = std::chrono::milliseconds(200);
   // Up to 600 tries with 50 ms between them: about 30 s, plus the time the attempts take.
   for (int i = 0; i < 600; ++i) {
-    Context ctx;
-    if (auto c = framework::redis::detail::Connection::Dial(ctx, Addr(), opts)) {
-      auto pong = (*c)->Exec(ctx, {"PING"});
-      if (pong) return true;
-      if (!until_loaded && framework::redis::IsNotNow(pong.error())) return true;
-    }
+    if (AnswersPing(Addr(), until_loaded)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -248,20 +277,14 @@
 // SIGKILL also ends a stopped process, so no Resume is needed.
 void PrivateServer::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  EndChild(pid_, SIGKILL);
   paused_ = false;
 }
 
 void PrivateServer::Stop() {
   if (pid_ <= 0) return;
   Resume();  // a stopped process would never act on the signal below
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  EndChild(pid_, SIGTERM);
 }
 
 }  // namespace velk::testsupport::redis
